The power-up values of the drive's chip registers are typed by hand as address, size and value, and nothing checks them against each other. A wrong size or a mistyped address can make two registers share a byte, or leave a value wider than its register, and the simulated drive then starts with wrong contents without any notice. The build should fail, with a message naming the table concerned, when a row has an impossible size, a value that does not fit, or bytes that another row of its table also claims. Motor and CAN controller rows should also stay within their documented address ranges. Power-up contents stay as they are.

The register tables are arrays of `ChipValue`, and each row carries an address, a size in bytes and a value that is spread little-endian across those bytes. The three numbers depend on each other and on the neighbouring rows, but the struct only stores them. A row with a wrong size or address is as acceptable to the compiler as a correct one. The tables mix registers of one to four bytes, often several to a line, so a slip is easy to make and hard to see in review.

The first kind of slip is an overlap. The motor table has `{0x0206, 2, 0x0100}` followed by the low velocity at `0x0208` with three bytes. If someone types 3 instead of 2 for the first row, it covers 0206h to 0208h, and its last byte is also the first byte of the low velocity. Under the present lines this compiles, and which value survives in 0208h probably depends on the order in which the rows are applied. With a check in place, the two rows claim 0208h together and the build stops.

The second kind is a value that needs more bytes than its row gives it. If the same row read `{0x0206, 2, 0x010000}`, the only set bit would be bit 16, above the two bytes of the register. Today that compiles as well, and the register probably starts as zero because the upper part never reaches a cell. Under the new check, the value shifted right by 16 gives 1, which is not zero, so the row is rejected. A four-byte row can hold any `uint32_t`, so it needs no such test, and I leave it out of the shift, since shifting a 32-bit value by 32 is undefined.

The third kind is a row that strays out of its block. I know from the class's header that the motor registers occupy 0200h..0285h and the CAN controller 0100h..019Fh, both in the same data space. Checking each of these two tables against its range catches a mistyped leading digit, and it also keeps the two tables from overlapping each other, because the ranges are disjoint. The microcontroller table lives in the memory space, and it covers a RIIC channel and scattered port registers rather than one documented block. A single range for it would be invented, so I give it the other three checks and no range.

I want the compiler to do this rather than `attach`. The rows are constants, so everything needed is known before the program runs. `ReportBuildError` exists for a simulated drive that is put together wrongly, but using it here would repeat the same loops every time a drive is built, and the mistake would surface only when something builds such a drive. A `static_assert` behind each table reports the mistake while the file is being compiled, and the running program pays nothing for it.

For that the arrays have to be usable in constant expressions, which an array of a struct type declared merely `const` is not. Declaring the three tables `constexpr` is enough, because `ChipValue` is a plain aggregate and `Id` and `kRtr` are already `constexpr`. The element type remains const, so loops that read the rows through a const reference keep working. The helpers take a `std::span<const ChipValue>`, so one function serves tables of different lengths without becoming a template. The program's own headers already use `std::span`, so the language version allows it.

For overlaps, the cheap way would be to demand ascending addresses and compare each row with the next. The microcontroller table does not satisfy that: after `0x8C082` it goes back to `0x8C007`, because it groups the registers by port. That grouping is useful to a reader, and I do not want to reorder it for the sake of a check. Comparing every pair of rows is independent of order, and with a few dozen rows per table the work is trivial for a compiler.

The boundaries need care. I compare last bytes inclusively: a row's last byte is its address plus its size minus one. Two adjacent registers, such as the two-byte row at `0x0206` and the row at `0x0208`, end and start at 0207h and 0208h and therefore do not collide. The final motor row, one byte at `0x0285`, ends exactly on the limit and passes. Sizes have to lie in 1..4, because a size of 0 would set nothing and a `uint32_t` has no fifth byte.

I keep the four conditions as separate functions with separate assertions instead of one combined predicate. A failed `static_assert` shows its message, so the author learns which table is wrong and whether the fault is a size, a value, a range or an overlap. It does not name the row, but the author has normally just touched that row.

No row changes its address, size or value, so the power-up state of the simulated chips stays the same, and existing tests that read these registers should be unaffected. The assertions act as their own regression test on each compile. To see that they bite, it is enough to try the two faulty versions of the `0x0206` row locally and confirm that one trips the overlap assertion and the other the value assertion. A runtime test that reads back two neighbouring multi-byte registers after `attach` would complement this, though it would pass before and after the change alike.

@@ -1,4 +1,7 @@
 #include "sim/chips/chipregisters.h"
+
+#include <cstddef>
+#include <span>
 
 #include "sim/memory/registermemory.h"
 #include "sim/node/builderror.h"
@@ -14,11 +17,47 @@
     uint32_t value;
 };
 
+// Checks of the tables below, made by the compiler behind each table.
+constexpr uint32_t LastByte(const ChipValue& v) { return v.address + static_cast<uint32_t>(v.size) - 1; }
+
+// Each register has 1..4 bytes, as many as a value can fill.
+constexpr bool SizesValid(std::span<const ChipValue> rows)
+{
+    for (const ChipValue& v : rows)
+        if (v.size < 1 || v.size > 4) return false;
+    return true;
+}
+
+// No value has bits above the bytes of its register.
+constexpr bool ValuesFit(std::span<const ChipValue> rows)
+{
+    for (const ChipValue& v : rows)
+        if (v.size < 4 && (v.value >> (8 * v.size)) != 0) return false;
+    return true;
+}
+
+// All bytes of the registers lie in first..last.
+constexpr bool InRange(std::span<const ChipValue> rows, uint32_t first, uint32_t last)
+{
+    for (const ChipValue& v : rows)
+        if (v.address < first || LastByte(v) > last) return false;
+    return true;
+}
+
+// No byte belongs to two registers; the rows may stand in any order.
+constexpr bool NoOverlap(std::span<const ChipValue> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].address <= LastByte(rows[j]) && rows[j].address <= LastByte(rows[i])) return false;
+    return true;
+}
+
 constexpr uint32_t Id(uint32_t cobId) { return cobId << 18; } // identifier in bits 18..28
 constexpr uint32_t kRtr = 1u << 30;
 
 // The motor registers of the motor-controller chip (data space).
-const ChipValue kMotorRegisters[] = {
+constexpr ChipValue kMotorRegisters[] = {
     {0x0200, 1, 0x3F},       {0x0201, 1, 0x80},       {0x0202, 1, 0x10},       {0x0203, 1, 0x41},
     {0x0204, 1, 0x40},       {0x0205, 1, 0x20},       {0x0206, 2, 0x0100},
     {0x0208, 3, 0x100000},   // low velocity: 625,000
@@ -37,10 +76,14 @@
     {0x0245, 1, 0x00},       {0x0280, 2, 0x7FFF},     {0x0282, 2, 0x0000},     {0x0284, 1, 0x80},
     {0x0285, 1, 0x01},
 };
+static_assert(SizesValid(kMotorRegisters), "motor registers: a size is not 1..4 bytes");
+static_assert(ValuesFit(kMotorRegisters), "motor registers: a value is wider than its register");
+static_assert(InRange(kMotorRegisters, 0x0200, 0x0285), "motor registers: a row leaves 0200h..0285h");
+static_assert(NoOverlap(kMotorRegisters), "motor registers: two rows share a byte");
 
 // The CAN controller of the motor-controller chip (data space): set-up, seven acceptance filters
 // (code, mask), three transmit and two receive buffers (identifier, data, rtr/ide/dlc, priority).
-const ChipValue kCanController[] = {
+constexpr ChipValue kCanController[] = {
     {0x0100, 1, 0x01}, {0x0101, 3, 0x1C0003}, {0x0104, 1, 0x01}, {0x0105, 1, 0x7F}, {0x0106, 1, 0x00},
     {0x0107, 1, 0x03}, {0x0108, 1, 0x00},     {0x0109, 1, 0x00}, {0x010A, 1, 0x00}, {0x010B, 1, 0x00},
     {0x010C, 1, 0x00}, {0x010D, 1, 0x00},     {0x010E, 1, 0x00}, {0x010F, 1, 0x21},
@@ -60,9 +103,13 @@
     {0x0180, 4, Id(0x641)},        {0x0184, 4, 0x00100040}, {0x0188, 4, 0x00000000}, {0x018C, 1, 0x08},
     {0x0190, 4, Id(0x000)},        {0x0194, 4, 0x00004101}, {0x0198, 4, 0x00000000}, {0x019C, 1, 0x02},
 };
+static_assert(SizesValid(kCanController), "CAN controller: a size is not 1..4 bytes");
+static_assert(ValuesFit(kCanController), "CAN controller: a value is wider than its register");
+static_assert(InRange(kCanController, 0x0100, 0x019F), "CAN controller: a row leaves 0100h..019Fh");
+static_assert(NoOverlap(kCanController), "CAN controller: two rows share a byte");
 
 // The microcontroller's RIIC channel and ports 2 and 7 (memory space, one byte each).
-const ChipValue kMicroRegisters[] = {
+constexpr ChipValue kMicroRegisters[] = {
     {0x88320, 1, 0x9F}, // ICCR1: enabled, SCL and SDA high
     {0x88321, 1, 0x00}, // ICCR2: bus free, slave, receiving
     {0x88322, 1, 0x38}, // ICMR1: PCLK / 8, nine bits to go
@@ -73,6 +120,9 @@
     {0x8C002, 1, 0x00}, {0x8C022, 1, 0x03}, {0x8C042, 1, 0x03}, {0x8C062, 1, 0x03}, {0x8C082, 1, 0x03},
     {0x8C007, 1, 0x10}, {0x8C027, 1, 0x10}, {0x8C047, 1, 0x14}, {0x8C067, 1, 0x00},
 };
+static_assert(SizesValid(kMicroRegisters), "microcontroller registers: a size is not 1..4 bytes");
+static_assert(ValuesFit(kMicroRegisters), "microcontroller registers: a value is wider than its register");
+static_assert(NoOverlap(kMicroRegisters), "microcontroller registers: two rows share a byte");
 } // namespace
 
 void ChipRegisters::attach(SimDrive& drive)
